The worked examples and the other whole-spectrum tests here only exercise the tests' own oracle. The library's peak, final factor, water level and scaled words are never held to those expectations, so a fault in how they combine would go unnoticed. Run the library's arithmetic through the same cases, to the same bits, and check that the number of non-finite words it reports is right. Also pin down what the scan of the complex terms records for ordinary, zero, tiny, huge, NaN and infinite terms, and that scans of two parts merge into the scan of the whole.

The central helper, `run_in_memory`, fills its `WholeRun` by calling `reciprocal_spectrum`. That function comes from `independent_reciprocal.h`, and it is the oracle: it writes the reciprocal out plainly and shares no arithmetic with the library, only its result types. Every expectation checked through `run_in_memory` is therefore an expectation about the oracle.

This weakens the tests more than it appears to. `MatchToTheBit` compares the peak, the final factor and every output word with fixed bit patterns, which is the right comparison to make. However, if the library's `final_factor_for` or `spectrum_peak` were wrong, that test would still pass, because neither function runs in it. `MatchTheDefinitionToTheBit` has the same weakness: it compares the oracle with a second plain definition, and the library's `water_level_for` takes no part.

The oracle checks are still worth keeping. The oracle is probably what other tests compare the tool against, so its own correctness matters. I want the library held to the same expectations next to it, not instead of it.

The library offers no single function for a whole spectrum, but its header declares all the steps. The steps are `scan_terms` over the complex terms, `water_level_for` when a level is asked for, `spectrum_peak`, `final_factor_for`, `reciprocal_real` for the two real words, and `reciprocal` for the rest. I put them together in that order in a helper called `run_library`. It contains no arithmetic of its own except the multiplication of the two real words by the final factor, which the header describes as applying to every word of the reciprocal.

The alternative is to write a separate test for each of these functions with its own expected values. That would duplicate numbers the file already holds, and it would miss mistakes in how the steps fit together, such as a peak taken before the level is applied. Sharing the cases gives more coverage for less text. I therefore add `both_runs`, which returns the oracle's run and the library's run, and let the existing tests loop over the two.

A failure inside such a loop has to say whose run failed. `WholeRun` gets a `by` string, and each loop passes it to `SCOPED_TRACE`. `WholeRun` also gets a `water` member so that the water level test can check the level of either run, and `run_in_memory` takes an optional number of decibels. That parameter is a `std::optional<double>`, so I include `<optional>` directly instead of relying on the oracle's header for it.

Take the spectrum {2, -0.0f, 3, 4} with a requested factor of 1. Today the oracle alone has to give a peak of 0.5 and negative infinity in the second word. In the library's run, the scan finds a smallest magnitude of 5, so the peak is 1/2 folded with 1/5, which leaves 0.5. The final factor is 2, and the second word is negative infinity times 2, still negative infinity. Both runs must now arrive at these values.

A spectrum that starts with a zero shows what the present tests let through. For {0, 2, 3, 4} the peak is infinite and the final factor must be exactly +0. Suppose `final_factor_for` multiplied by the peak instead of dividing by it. It would then return infinity, and the present test would pass all the same. With the library's run in the loop, the comparison of the factor's bits with 0 fails. The first word is infinity times zero, so NaN remains the right expectation there.

The `reciprocal` function also returns how many of the words it writes are not finite. `run_library` is a convenient place to verify that number, since it holds the output anyway. It counts the words after the first two that fail `std::isfinite` and expects the same total. The spectrum whose first word is NaN makes this a real check: the final factor is NaN, so both words of its one term are non-finite and the count must be 2.

NaN needs care when bits are compared, because payloads may differ. The water level test already goes through `uniform_bits_of`, which maps every NaN to one pattern, and I keep that for both runs. The tests with a NaN or zero first word use `std::isnan` where a NaN is expected, so they can run over the library as they are.

Two tests call `reciprocal_spectrum` directly for a reason. One compares the default argument with an explicit `std::nullopt`, and the other looks at the phase that is left at 0 dB. I leave their checks as they stand and add a comparison of the library's words with the oracle's, bit for bit. Turning them into loops would touch many lines and gain nothing further.

The scan deserves cases of its own, because most of its fields do not influence the output words. `zero_terms`, `tiny_terms`, `huge_terms`, `nan_words` and `infinite_words` feed the warnings, so a whole-spectrum comparison cannot reveal an error in them. A small table gives each kind of term and the complete `TermsScan` it should produce. Each entry goes through `scan_terms` and through `scan_term`, since both entry points are declared to record the same things.

The bounds are where such a classification tends to go wrong. A term with real part 2^-63 and imaginary part 0 has a square sum of 2^-126, which is exactly `FLT_MIN`, so it is not tiny. The next float towards zero has a square sum just below that and is tiny. At the other end, 2^63 squares to 2^126 and fits, while 2^64 squares to 2^128 and overflows, which makes the term huge, with `min_magden` left at infinity and `max_finite_magden` at 0. A term with an infinite part counts as an infinite word and not as huge, even when its other part is large.

Finally, the header promises that `merge_scans` does not depend on order, which matters if parts of a spectrum are scanned separately. I scan one list of eight terms whole and expect fixed values: smallest magnitude 0, largest finite magnitude 10, one zero, one tiny and one huge term, two NaN words and one infinite word. Then I split the list at every position, including both ends, and merge the two parts in either order. I also continue the first part's scan over the remaining terms, because `scan_terms` is documented as adding to the scan it is given. All three results must equal the scan of the whole.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,19 +25,53 @@
 using test_bits::bits_of;
 using test_bits::float_of;
 
+// A whole spectrum's reciprocal, and whose arithmetic formed it.
 struct WholeRun {
+    std::string by;
     float peakout;
     float final_factor;
+    WaterLevel water;
     std::vector<float> output;
 };
 
-WholeRun run_in_memory(const std::vector<float>& den, float requested_factor) {
+// The oracle's run.
+WholeRun run_in_memory(const std::vector<float>& den, float requested_factor, std::optional<double> db = std::nullopt) {
     WholeRun run;
+    run.by = "the oracle";
     run.output.resize(den.size());
-    const SpectrumReciprocal result = reciprocal_spectrum(den.data(), run.output.data(), den.size(), requested_factor);
+    const SpectrumReciprocal result =
+        reciprocal_spectrum(den.data(), run.output.data(), den.size(), requested_factor, db);
     run.peakout = result.peakout;
     run.final_factor = result.final_factor;
+    run.water = result.water;
     return run;
+}
+
+// The library's run, put together from its steps: the scan of the terms, the
+// level and the peak that follow from it, then every word scaled.
+WholeRun run_library(const std::vector<float>& den, float requested_factor, std::optional<double> db = std::nullopt) {
+    WholeRun run;
+    run.by = "the library";
+    run.output.resize(den.size());
+    const std::size_t n_terms = (den.size() - 2) / 2;
+    TermsScan scan;
+    scan_terms(den.data() + 2, n_terms, scan);
+    if (db) run.water = water_level_for(*db, den[0], den[1], scan);
+    run.peakout = spectrum_peak(den[0], scan, run.water);
+    run.final_factor = final_factor_for(requested_factor, run.peakout);
+    for (std::size_t k = 0; k < 2; ++k) run.output[k] = reciprocal_real(den[k], run.water) * run.final_factor;
+    const std::uint64_t reported =
+        reciprocal(den.data() + 2, run.output.data() + 2, n_terms, run.final_factor, run.water);
+    const auto counted =
+        std::count_if(run.output.begin() + 2, run.output.end(), [](float word) { return !std::isfinite(word); });
+    EXPECT_EQ(reported, static_cast<std::uint64_t>(counted)) << "words that are not finite";
+    return run;
+}
+
+// Both runs, to be held to the same expectations.
+std::vector<WholeRun> both_runs(const std::vector<float>& den, float requested_factor,
+                                std::optional<double> db = std::nullopt) {
+    return {run_in_memory(den, requested_factor, db), run_library(den, requested_factor, db)};
 }
 
 struct WorkedExample {
@@ -52,12 +87,14 @@
 
 TEST_P(WorkedExamples, MatchToTheBit) {
     const WorkedExample& example = GetParam();
-    const WholeRun run = run_in_memory(example.den, example.requested_factor);
-    EXPECT_EQ(bits_of(run.peakout), example.peakout);
-    EXPECT_EQ(bits_of(run.final_factor), example.final_factor);
-    ASSERT_EQ(run.output.size(), example.output.size());
-    for (std::size_t k = 0; k < run.output.size(); ++k) {
-        EXPECT_EQ(bits_of(run.output[k]), example.output[k]) << "word " << k << " is " << run.output[k];
+    for (const WholeRun& run : both_runs(example.den, example.requested_factor)) {
+        SCOPED_TRACE(run.by);
+        EXPECT_EQ(bits_of(run.peakout), example.peakout);
+        EXPECT_EQ(bits_of(run.final_factor), example.final_factor);
+        ASSERT_EQ(run.output.size(), example.output.size());
+        for (std::size_t k = 0; k < run.output.size(); ++k) {
+            EXPECT_EQ(bits_of(run.output[k]), example.output[k]) << "word " << k << " is " << run.output[k];
+        }
     }
 }
 
@@ -150,28 +187,34 @@
 }
 
 TEST(Reciprocal, NanFirstWordMakesEverythingNan) {
-    const WholeRun run = run_in_memory({std::nanf(""), 1, 3, 4}, 1.0f);
-    EXPECT_TRUE(std::isnan(run.peakout));
-    EXPECT_TRUE(std::isnan(run.final_factor));
-    for (float word : run.output) EXPECT_TRUE(std::isnan(word));
+    for (const WholeRun& run : both_runs({std::nanf(""), 1, 3, 4}, 1.0f)) {
+        SCOPED_TRACE(run.by);
+        EXPECT_TRUE(std::isnan(run.peakout));
+        EXPECT_TRUE(std::isnan(run.final_factor));
+        for (float word : run.output) EXPECT_TRUE(std::isnan(word));
+    }
 }
 
 TEST(Reciprocal, ZeroFirstWordGivesInfinitePeakAndZeroNorm) {
     for (float zero : {0.0f, -0.0f}) {
-        const WholeRun run = run_in_memory({zero, 2, 3, 4}, 1.0f);
-        EXPECT_EQ(run.peakout, inf);
-        EXPECT_EQ(bits_of(run.final_factor), 0u);
-        EXPECT_TRUE(std::isnan(run.output[0]));  // infinity times zero
-        EXPECT_EQ(bits_of(run.output[1]), 0u);
-        EXPECT_EQ(bits_of(run.output[2]), 0u);
-        EXPECT_EQ(bits_of(run.output[3]), 0x80000000u);
+        for (const WholeRun& run : both_runs({zero, 2, 3, 4}, 1.0f)) {
+            SCOPED_TRACE(run.by);
+            EXPECT_EQ(run.peakout, inf);
+            EXPECT_EQ(bits_of(run.final_factor), 0u);
+            EXPECT_TRUE(std::isnan(run.output[0]));  // infinity times zero
+            EXPECT_EQ(bits_of(run.output[1]), 0u);
+            EXPECT_EQ(bits_of(run.output[2]), 0u);
+            EXPECT_EQ(bits_of(run.output[3]), 0x80000000u);
+        }
     }
 }
 
 TEST(Reciprocal, ZeroSecondWordStaysInfiniteAndNeverTouchesThePeak) {
-    const WholeRun run = run_in_memory({2, -0.0f, 3, 4}, 1.0f);
-    EXPECT_EQ(run.peakout, 0.5f);
-    EXPECT_EQ(run.output[1], -inf);
+    for (const WholeRun& run : both_runs({2, -0.0f, 3, 4}, 1.0f)) {
+        SCOPED_TRACE(run.by);
+        EXPECT_EQ(run.peakout, 0.5f);
+        EXPECT_EQ(run.output[1], -inf);
+    }
 }
 
 TEST(Reciprocal, EqualMagnitudeLeavesThePeakUnchanged) {
@@ -276,14 +319,14 @@
         float level;
         const std::vector<float> expected = expected_with_water_level(c.den, requested_factor, c.db, level);
         EXPECT_EQ(bits_of(level), bits_of(c.level)) << level;
-        std::vector<float> output(c.den.size());
-        const SpectrumReciprocal result =
-            reciprocal_spectrum(c.den.data(), output.data(), c.den.size(), requested_factor, c.db);
-        EXPECT_TRUE(result.water.on);
-        EXPECT_EQ(bits_of(result.water.level), bits_of(c.level)) << result.water.level;
-        for (std::size_t k = 0; k < output.size(); ++k) {
-            EXPECT_EQ(test_bits::uniform_bits_of(output[k]), test_bits::uniform_bits_of(expected[k]))
-                << "word " << k << " is " << output[k] << ", not " << expected[k];
+        for (const WholeRun& run : both_runs(c.den, requested_factor, c.db)) {
+            SCOPED_TRACE(run.by);
+            EXPECT_TRUE(run.water.on);
+            EXPECT_EQ(bits_of(run.water.level), bits_of(c.level)) << run.water.level;
+            for (std::size_t k = 0; k < run.output.size(); ++k) {
+                EXPECT_EQ(test_bits::uniform_bits_of(run.output[k]), test_bits::uniform_bits_of(expected[k]))
+                    << "word " << k << " is " << run.output[k] << ", not " << expected[k];
+            }
         }
     }
 }
@@ -334,6 +377,8 @@
     }
     EXPECT_LT(output[6], -0.999999f);  // (-tiny, 0): phase near pi, kept
     EXPECT_GT(output[9], 0.999999f);   // (0, -0.25): phase +pi/2
+    const WholeRun library = run_library(den, 1.0f, 0.0);
+    for (std::size_t k = 0; k < den.size(); ++k) EXPECT_EQ(bits_of(library.output[k]), bits_of(output[k]));
 }
 
 // Without a level nothing changes; a level of 0 changes only zero real words
@@ -345,8 +390,72 @@
     const SpectrumReciprocal result = reciprocal_spectrum(den.data(), off.data(), den.size(), 1.5f, std::nullopt);
     EXPECT_FALSE(result.water.on);
     for (std::size_t k = 0; k < den.size(); ++k) EXPECT_EQ(bits_of(plain[k]), bits_of(off[k]));
+    const WholeRun library = run_library(den, 1.5f);
+    for (std::size_t k = 0; k < den.size(); ++k) EXPECT_EQ(bits_of(library.output[k]), bits_of(plain[k]));
     EXPECT_EQ(reciprocal_real(-0.0f, WaterLevel{}), -INFINITY);
     EXPECT_EQ(reciprocal_real(-0.0f, WaterLevel{true, 0.0f}), INFINITY);
+}
+
+void expect_scan(const TermsScan& scan, const TermsScan& expected) {
+    EXPECT_EQ(scan.min_magden, expected.min_magden);
+    EXPECT_EQ(scan.max_finite_magden, expected.max_finite_magden);
+    EXPECT_EQ(scan.zero_terms, expected.zero_terms);
+    EXPECT_EQ(scan.tiny_terms, expected.tiny_terms);
+    EXPECT_EQ(scan.huge_terms, expected.huge_terms);
+    EXPECT_EQ(scan.nan_words, expected.nan_words);
+    EXPECT_EQ(scan.infinite_words, expected.infinite_words);
+}
+
+// What the scan records of one term, above all next to the bounds of single
+// precision's normal range: 2^-126 is FLT_MIN, and 2^128 overflows.
+TEST(Reciprocal, ScanSortsEachKindOfTerm) {
+    const float below_bound = std::nextafter(0x1p-63f, 0.0f);
+    const struct {
+        const char* name;
+        float re, im;
+        TermsScan expected;  // smallest, largest finite; zero, tiny, huge terms; NaN, infinite words
+    } cases[] = {
+        {"ordinary", -3, 4, {5.0f, 5.0f, 0, 0, 0, 0, 0}},
+        {"zero", 0.0f, -0.0f, {0.0f, 0.0f, 1, 0, 0, 0, 0}},
+        {"square sum underflows to zero", 1e-30f, 0.0f, {0.0f, 0.0f, 0, 1, 0, 0, 0}},
+        {"square sum just below FLT_MIN", below_bound, 0.0f, {below_bound, below_bound, 0, 1, 0, 0, 0}},
+        {"square sum FLT_MIN", 0x1p-63f, 0.0f, {0x1p-63f, 0x1p-63f, 0, 0, 0, 0, 0}},
+        {"square sum 2^126", 0.0f, 0x1p63f, {0x1p63f, 0x1p63f, 0, 0, 0, 0, 0}},
+        {"square sum overflows", 0.0f, 0x1p64f, {inf, 0.0f, 0, 0, 1, 0, 0}},
+        {"one NaN", nan, 1, {inf, 0.0f, 0, 0, 0, 1, 0}},
+        {"infinite and large", -inf, 1e30f, {inf, 0.0f, 0, 0, 0, 0, 1}},
+        {"NaN and infinite", nan, inf, {inf, 0.0f, 0, 0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float term[] = {c.re, c.im};
+        TermsScan by_run, by_term;
+        scan_terms(term, 1, by_run);
+        expect_scan(by_run, c.expected);
+        scan_term(c.re, c.im, term_magden(c.re, c.im), by_term);
+        expect_scan(by_term, c.expected);
+    }
+}
+
+// Split anywhere, merged in either order or scanned on, the parts give the whole.
+TEST(Reciprocal, ScansOfPartsMergeIntoTheScanOfTheWhole) {
+    const std::vector<float> terms = {3,   4, 0.0f, -0.0f, 1e-30f, 0.0f, 1e30f, 1,
+                                      nan, 2, -inf, nan,   6,      -8,   0.5f,  0.0f};
+    const std::size_t n_terms = terms.size() / 2;
+    const TermsScan whole{0.0f, 10.0f, 1, 1, 1, 2, 1};
+    for (std::size_t split = 0; split <= n_terms; ++split) {
+        SCOPED_TRACE(split);
+        TermsScan head, tail;
+        scan_terms(terms.data(), split, head);
+        scan_terms(terms.data() + 2 * split, n_terms - split, tail);
+        TermsScan forward = head, backward = tail;
+        merge_scans(forward, tail);
+        expect_scan(forward, whole);
+        merge_scans(backward, head);
+        expect_scan(backward, whole);
+        scan_terms(terms.data() + 2 * split, n_terms - split, head);
+        expect_scan(head, whole);
+    }
 }
 
 // Counting compares square sums with a threshold instead of magnitudes with
